`DigitBuffer` does too much work to round exact halves away from zero. When `scientific()` or `fixed()` meets a half, it converts the value a second time and then carries by hand, in two separately written routines that cast away const. For a large whole number, `scientific()` can also expand all of the digits just to find out whether the value is a half. `scientific()` and `fixed()` should each convert a value only once and need no carry handling of their own. The digits that they return must stay the same, because saved data and console lines depend on them.

`DigitBuffer` has to round exact halves away from zero, while `std::to_chars` with a precision rounds them to even. Today both `scientific()` and `fixed()` bridge that gap in the same roundabout way. They convert once, ask `is_half` whether the value is a tie, and if it is they convert again with one more digit, drop the final 5 and add one by hand. The results are right. What bothers me is the amount of machinery behind a correction that is at most one unit in one digit.

The cost is uneven. A tie always takes a second conversion. In addition, when `is_half` is given a place `t` of 0 or more and a whole number, it writes every digit of the value into a 320-character array and looks at the characters. It does this even when the answer is no, so a large value written with few digits pays for a full expansion. The engine writes its saved values through `append_e` with 7 digits, so this path is probably met in ordinary use whenever a value is large.

The carry logic also exists twice. `scientific()` calls `increment` and then deals with the leading digit separately. `fixed()` has its own loop that skips the point, and on a carry out of the front it steps back into a spare character that `raw` reserves for this purpose. Both write through a `const_cast` on a `string_view`. Anyone who changes the buffer layout has to keep all of this consistent.

The key observation is that a tie rounded to even can only be wrong in one direction. If the digit before the 5 is odd, `to_chars` has already rounded up, which is what we want, and any carry is already in its text. If that digit is even, `to_chars` has rounded down and left it unchanged. An even digit is at most 8, so raising it by one can never carry. The only question left is whether the value is a tie that follows an even digit.

That question can be answered from the binary value alone. Let q be the digits before the 5, read as a whole number. A tie at the place 10^t is then (2q+1) times 5^(t+1) times 2^t. The exponent of the lowest set bit must therefore equal `t`, for whole numbers as well as for fractions. Every power of 5 leaves remainder 1 when divided by 4, so the odd part of the value has the same remainder as 2q+1. That remainder is 1 when q is even and 3 when q is odd.

For a negative `t`, matching the exponent is enough to prove a tie, as the present code already knows: a fraction with lowest bit 2^-n has exactly n decimals, and the last one is a 5. For `t` of 0 or more, the odd part must also be divisible by 5 a total of t+1 times. The odd part fits in 53 bits, so a short loop of integer divisions settles this and soon stops on any value that does not qualify. No text is needed.

I therefore want the helper that finds the lowest bit to return the odd part as well as the exponent, since it already has the mantissa and the count of trailing zeros. `is_half` becomes `half_after_even`, which answers the narrower question. `increment`, the carry loop in `fixed()` and the spare character in `raw` then have no purpose and can go.

Take 2.5 with no decimals. Today `fixed()` gets "2", finds a tie, converts again to "2.5", cuts that back to "2" and raises it to "3". With the new test, 2.5 is 5 times 2^-1, the exponent matches `t` = -1, and 5 leaves remainder 1 modulo 4. The "2" from the first conversion is raised to "3" in place. The value 9.5 is 19 times 2^-1, and 19 leaves remainder 3, so the "10" from `to_chars` stands. Today the same "10" is rebuilt from "9.5" with a carry into the spare character.

For a whole number, take 1250 in `scientific()` with `prec` 1. The first conversion gives 1.2 with exponent 3, so `t` is 1. Today the code expands "1250", finds the 5 with a zero after it, converts again to 1.25 and rounds up to 1.3. Under the new rule, 1250 is 625 times 2^1, 625 leaves remainder 1 modulo 4, and it divides by 5 twice, so the 2 becomes a 3. With 1350 the odd part is 675, which leaves remainder 3, and the 1.4 from `to_chars` is kept.

One subtle point in `scientific()` is that `s.x` comes from the rounded text. If `to_chars` carried into a new digit, `s.x` is one higher than the exponent of the value, so the place being tested is one too high. That is harmless, because the tested place then holds the last kept digit, which is a 9 and not a 5, so the answer is no. A carried result needs no correction anyway. The same reasoning shows that the present branch which turns a leading 9 into a 1 is never reached.

With `prec` 0 the scientific text has no point, so the digit to raise is the lead itself. Otherwise it is the last of the digits that follow the point, at index `1 + s.more.size()`. `s.more` looks into the same buffer and picks up the change, while `s.lead` is a copy and has to be read again. In `fixed()` the last character is always the last digit, with or without decimals. Zero must still skip the test, since it has no lowest set bit.

To write in place without the cast, `raw` should return a `std::span<char>`, which needs the `<span>` header. The file already uses `std::bit_cast`, so it is built as C++20 and this asks nothing new of the compiler. I considered keeping `string_view` and only merging the two carry routines into one. That would tidy the code, but it would keep the second conversion, the full expansion and the cast.

There is one new dependency. The present code rebuilds every tie it recognises, so the result does not depend on how `to_chars` broke it, whereas the new code relies on ties going to even. The existing comment already states that behaviour, and I accept the dependency, but it deserves direct tests. If a library broke ties differently, a case with an even digit and a case with an odd digit before the 5 would expose it.

The tests should therefore pin pairs of ties. For fractions, 2.5 and 3.5 in F4.0 give "  3." and "  4.", and 0.125 and 0.375 in F5.2 give " 0.13" and " 0.38". For whole numbers, 1250 and 1350 in E10.2 cover the divisibility loop, and 9.5 in F4.0 covers a carry. A value such as 1260 in E10.2, which is no tie, should round as `to_chars` leaves it. All of these expectations hold today as well, which is the point, since nothing that a caller receives should change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace tarvex {
@@ -18,9 +19,15 @@
 
 // ---- Digit sources ---------------------------------------------------------
 
-// Exponent of the lowest set bit of a (finite, non-zero): a is an odd whole
-// multiple of 2^result.
-int lowest_bit_exponent(double a) {
+// An odd whole number times 2^exponent.
+struct OddPower {
+    std::uint64_t odd = 0;
+    int exponent = 0;
+};
+
+// |a| (finite, non-zero) taken apart exactly; the exponent is that of its
+// lowest set bit.
+OddPower odd_times_power_of_two(double a) {
     auto bits = std::bit_cast<std::uint64_t>(a);
     int biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -29,7 +36,8 @@
         mantissa |= std::uint64_t{1} << 52;
         e2 = biased - 1075;
     }
-    return e2 + std::countr_zero(mantissa);
+    int zeros = std::countr_zero(mantissa);
+    return {mantissa >> zeros, e2 + zeros};
 }
 
 // |a| in scientific notation: a ~ lead.more x 10^x.
@@ -47,80 +55,36 @@
 public:
     // |a| (finite, not negative) with `prec` digits after the point.
     SciDigits scientific(double a, int prec) {
-        SciDigits s = split(raw(a, std::chars_format::scientific, prec));
-        if (a == 0.0 || !is_half(a, static_cast<long>(s.x) - prec - 1)) return s;
-        // A half: to_chars rounded it to even. One more digit is exact (the
-        // expansion ends with that 5); drop it and round up by hand.
-        s = split(raw(a, std::chars_format::scientific, prec + 1));
-        std::string_view more = s.more.substr(0, s.more.size() - 1);
-        if (!increment(const_cast<char*>(more.data()), more.size())) {
-            if (s.lead != '9') {
-                ++s.lead;
-            } else {  // 9.99|5 -> 1.000 x 10^(x+1)
-                s.lead = '1';
-                ++s.x;
-            }
-        }
-        s.more = more;
+        std::span<char> text = raw(a, std::chars_format::scientific, prec);
+        SciDigits s = split(std::string_view(text.data(), text.size()));
+        // If to_chars carried into a new digit, x is one higher than that of
+        // a; the place tested then holds a 9, and nothing is raised.
+        if (a != 0.0 && half_after_even(a, static_cast<long>(s.x) - prec - 1)) {
+            ++text[s.more.empty() ? 0 : 1 + s.more.size()];  // the last digit
+            s.lead = text[0];
+        }
         return s;
     }
 
     // |a| (finite, not negative) as "iii.ddd" with `prec` decimals ("iii"
     // when prec is 0).
     std::string_view fixed(double a, int prec) {
-        std::string_view text = raw(a, std::chars_format::fixed, prec);
-        if (a == 0.0 || !is_half(a, -1L - prec)) return text;
-        text = raw(a, std::chars_format::fixed, prec + 1);  // exact, ends in 5
-        char* first = const_cast<char*>(text.data());
-        std::size_t n = text.size() - 1;
-        if (prec == 0) --n;  // "2.5" -> "2"
-        // Round up, the point skipped; a carry out of the front takes the
-        // spare character before the text.
-        std::size_t i = n;
-        bool carry = true;
-        while (carry && i-- > 0) {
-            if (first[i] == '.') continue;
-            if (first[i] == '9') {
-                first[i] = '0';
-            } else {
-                ++first[i];
-                carry = false;
-            }
-        }
-        if (carry) {
-            --first;
-            *first = '1';
-            ++n;
-        }
-        return std::string_view(first, n);
+        std::span<char> text = raw(a, std::chars_format::fixed, prec);
+        if (a != 0.0 && half_after_even(a, -1L - prec)) ++text.back();
+        return std::string_view(text.data(), text.size());
     }
 
 private:
-    // Adds one to a string of decimal digits; false when it carries out
-    // (all nines become zeros).
-    static bool increment(char* digits, std::size_t n) {
-        while (n-- > 0) {
-            if (digits[n] != '9') {
-                ++digits[n];
-                return true;
-            }
-            digits[n] = '0';
-        }
-        return false;
-    }
-
-    // Converts into the buffer after one spare character.
-    std::string_view raw(double a, std::chars_format format, int prec) {
-        std::size_t need = 1 + (format == std::chars_format::fixed ? 320u + static_cast<std::size_t>(prec)
-                                                                   : 16u + static_cast<std::size_t>(prec));
+    // Converts into the buffer; exact halves are rounded to even here.
+    std::span<char> raw(double a, std::chars_format format, int prec) {
+        std::size_t need = (format == std::chars_format::fixed ? 320u : 16u) + static_cast<std::size_t>(prec);
         char* first = local_.data();
         if (need > local_.size()) {
             heap_.resize(need);
             first = heap_.data();
         }
-        ++first;
-        auto result = std::to_chars(first, first + need - 1, a, format, prec);
-        return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
+        auto result = std::to_chars(first, first + need, a, format, prec);
+        return std::span<char>(first, static_cast<std::size_t>(result.ptr - first));
     }
 
     // "d.ddde+xx" or "de+xx"
@@ -140,20 +104,23 @@
         return s;
     }
 
-    // Is a exactly a 5 in the decimal place 10^t with nothing after it?
-    static bool is_half(double a, long t) {
-        int lsb = lowest_bit_exponent(a);
-        // A fraction of lowest bit 2^-n has exactly n decimals, the last a 5.
-        if (t < 0) return lsb == t;
-        if (lsb < 0) return false;
-        // A whole number: look at its exact digits.
-        std::array<char, 320> digits;
-        auto r = std::to_chars(digits.data(), digits.data() + digits.size(), a, std::chars_format::fixed, 0);
-        long n = r.ptr - digits.data();
-        if (t >= n) return false;
-        if (digits[static_cast<std::size_t>(n - 1 - t)] != '5') return false;
-        for (long i = n - t; i < n; ++i)
-            if (digits[static_cast<std::size_t>(i)] != '0') return false;
+    // Does a end with a 5 in the decimal place 10^t, after an even digit?
+    // These are the halves that to_chars rounds down; the even digit it
+    // leaves can be raised by one without a carry. After an odd digit it has
+    // rounded up already.
+    //
+    // With q the digits before the 5 as a whole number, such a half is
+    // (2q+1) x 5^(t+1) x 2^t. Powers of 5 are 1 modulo 4, so the odd part of
+    // a is 1 modulo 4 when q is even and 3 when q is odd.
+    static bool half_after_even(double a, long t) {
+        OddPower p = odd_times_power_of_two(a);
+        if (p.exponent != t || p.odd % 4 != 1) return false;
+        // A fraction of lowest bit 2^-n has exactly n decimals, the last a 5;
+        // a whole number must have the factors of 5 as well.
+        for (long i = 0; i <= t; ++i) {
+            if (p.odd % 5 != 0) return false;
+            p.odd /= 5;
+        }
         return true;
     }
 
